The archive tests check which lines a printed month report and the list of all cash posts show, but not where those posts were read from. A printed post could carry the wrong archive file or slot, and the list of all posts could point at the wrong place in kronkass, without a test noticing. Please make the tests pin the source file and slot of each post in both views. Cover a year kept in one archive file, a year kept in two, and the two-file year printed for the selected budget post alone. Program behaviour stays as it is.

A cash post in these views is more than its text. Both `ui::ListedCashPost` and `ui::ReportPost` hold `index`, `archived` and `part`, which together say which file the post came from and in which slot its description stands. Removal depends on that for the window's list. The printed report carries the same three members, so they should be as trustworthy there as the text is.

The present checks around these views look at other things. The list of all posts is compared by its two lines and by the caption "2" in `checker1`. The printed report of the two-file year is compared by its count "3" and its registered expenses of 445.5. None of these values changes if a post keeps its text and amount but names the wrong file. The single-file printed report also passes its archive table as `{&archive, archived.end_index, true}`, which leaves the `part` of that `CashPart` at its default of 0, the number documented for kronkass.

A concrete case is the Tovard Kaffe post of 35, which is first in the year's second file. Suppose the printed report gave it `part` 1 instead of 2. Under the present lines the count is still "3" and the sum is still 445.5, so both checks accept it. If its origin is written out as text, the expected value is "archive part 2, slot 0" and the faulty one is "archive part 1, slot 0", so the comparison fails and the message shows which number is wrong.

I want one small helper that turns a vector of posts into one text per post. The two post types are separate structs, but the three members have the same names in both, so a function template serves the window and the print without conversion. Comparing whole structs would be the other way. `ReportPost` declares no equality operator, though, and a comparison of full `ListedCashPost` values would repeat descriptions and amounts that the line checks already cover. Text also prints readably in a failed `EXPECT_EQ`, which a plain struct does not do unless it gets its own printer.

The helper should always write the part number, also for kronkass. If it wrote only "kronkass" for a post that is not archived, a post with `archived` false and `part` 2 would look correct. With "kronkass part 0, slot 0" as the expected text, that inconsistency shows up as well.

For the single-file report I pass 1 as the fourth member of the `CashPart`, because the table is the year's first file. The expected origins are then slot 2 and slot 4 of archive part 1, followed by slot 0 of kronkass. Slots rise by two because each post takes a description and an amount. In the list of all posts the two lines should name slots 0 and 2 of kronkass, and `list2_listing` should be `CashListing::All`, since that value tells which view filled the list last.

The two-file year is the more demanding case, because slot 0 occurs twice: once in the archive's second file and once in kronkass. The expected sequence is archive part 1 slot 2, archive part 2 slot 0, kronkass part 0 slot 0. I hold both `form.list2_posts` and `printed.posts` to the same vector, so the two views cannot drift apart. At that point the window should still hold its February listing. A refused removal probably comes before it in the same test, and a refusal should not touch the list.

The selected budget post alone deserves a check in that year too. With `Check1` set, the printed report should hold only the post from the second file, with the origin "archive part 2, slot 0". This catches a report that numbers files by the posts it keeps instead of by the files it reads. `Check1` has to go back to 0 straight after that report, so that the check of the unreadable second file which follows runs in the mode it had before. No existing expectation needs to be loosened, and the program itself needs no change, because the headers already document these members.

@@ -31,6 +31,20 @@
     {"in02-20-2025Familj Lön", "100"},
     {"ut03-01-2026Nelma Mat", "300"},
 };
+
+// Tells where each post was read from, one text per post in the order given, such as
+// "archive part 2, slot 0". The slot is that of the description in the post's own file, two for
+// each post before it. The part is written for kronkass too, where it has to be 0. Serves the
+// posts of the window's list and those of a report, which keep this in members of the same names.
+template <class CashPost>
+std::vector<std::string> origins(const std::vector<CashPost>& posts) {
+  std::vector<std::string> texts;
+  for (const CashPost& post : posts) {
+    texts.push_back(std::string(post.archived ? "archive" : "kronkass") + " part " +
+                    std::to_string(post.part) + ", slot " + std::to_string(post.index));
+  }
+  return texts;
+}
 
 // Puts the same year in both places: three posts of 2025 in the archive file and a late one in
 // kronkass. February 2025 therefore has to be gathered from both. gtest builds a new fixture for
@@ -123,7 +137,11 @@
   ASSERT_TRUE(loaded.ok() && archived.ok());
   const cash::MonthReport printed =
       cash::printed_month_report(form, cash, loaded.end_index, form.budget_items, form.budget_last + 1,
-                                 {{&archive, archived.end_index, true}});
+                                 {{&archive, archived.end_index, true, 1}});
+  // February starts at the archive's second post, hence slot 2 first.
+  EXPECT_EQ(origins(printed.posts),
+            (std::vector<std::string>{"archive part 1, slot 2", "archive part 1, slot 4",
+                                      "kronkass part 0, slot 0"}));
   std::vector<std::string> lines;
   for (const cash::ReportPost& post : printed.posts) lines.push_back(post.line);
   // The archive's posts come before those of kronkass, although kronkass is passed first and the
@@ -159,6 +177,10 @@
   EXPECT_EQ(form.List2.lines(),
             (std::vector<std::string>{cp("in02-20-2025Familj Lön  100"), cp("ut03-01-2026Nelma Mat  300")}));
   EXPECT_EQ(form.checker1.caption(), "2");
+  // A line can be removed from this listing too, so each post has to name its own slot in kronkass.
+  EXPECT_EQ(form.list2_listing, ui::CashListing::All);
+  EXPECT_EQ(origins(form.list2_posts),
+            (std::vector<std::string>{"kronkass part 0, slot 0", "kronkass part 0, slot 2"}));
 }
 
 TEST_P(ArchivedMonth, ALineFromTheArchiveIsNotRemovedAndOneFromKronkassIs) {
@@ -230,6 +252,20 @@
   EXPECT_EQ(printed.count, "3");
   EXPECT_EQ(printed.registered_expenses, n("445.5"));
 
+  // On paper as in the window, each post names its file and slot. Slot 0 comes twice, in two
+  // different files, so the slot alone does not find a post.
+  const std::vector<std::string> both_files = {"archive part 1, slot 2", "archive part 2, slot 0",
+                                               "kronkass part 0, slot 0"};
+  EXPECT_EQ(origins(form.list2_posts), both_files);
+  EXPECT_EQ(origins(printed.posts), both_files);
+
+  // With Check1 set, the second file's post is the only one left and still names that file.
+  form.Check1.set_value(1);
+  const cash::MonthReport single = cash::printed_month_report(form, cash, loaded.end_index, form.budget_items,
+                                                              form.budget_last + 1, year.cash_parts());
+  form.Check1.set_value(0);
+  EXPECT_EQ(origins(single.posts), (std::vector<std::string>{"archive part 2, slot 0"}));
+
   write_bytes(ui::archive_file(2025, 2), "\"ut02-28-2025Tovard Kaffe\"\r\n");  // no end marker
   // The refusal from the removal above is still held and would make the count below 2.
   tf.dialogs.messages.clear();
